The live feed tests push the same samples to every channel, so a graph that released one channel's samples on another would still pass them. The fixture should give each channel a recognisably different signal. The tests should then check that the newest released points share one position and carry their own channel's values. That is wanted during steady playback, after the first play of the three-channel case, and after a stalled feed, where the limit on trace length should also hold for every channel. Channel 0's signal and the existing checks stay as strict as they are.

The `Push` helper in `LiveGraph` builds one `ys` vector from `Wave(x)` and hands that same vector to `PushBuffered` for every channel index. The graph keeps one playback buffer row per channel, so keeping those rows apart is part of what playback has to get right. With identical samples in every row, though, the tests cannot see whether it does.

A concrete sample shows the gap. At x = 1.0, `Wave` gives about 0.761, and today both channel 0 and channel 1 receive 0.761. If `Play` read row 0 for both channels, or swapped the rows, the released values would be exactly the same as in a correct run. The check at the end of the burst test looks at the y value of channel 0 only, and compares channel 1 by `NewestX` alone, so it would not notice either.

The fix belongs in the fixture, because the blind spot comes from the data. I give channel c the gain 1 / (1 + c), through `ChannelGain`, and let `Signal` multiply `Wave` by it. At x = 1.0, channel 0 still gets about 0.761, channel 1 now gets about 0.380, and a third channel gets about 0.254. Channel 0 has gain 1, so its samples are what they are today and the existing 0.01 comparison keeps its meaning.

I considered a different frequency or phase per channel, but a plain gain has a useful property: the ratio between two channels is the same at every x. A released point may be a pushed sample or, probably, a value interpolated between two samples. Linear interpolation preserves a constant factor, so channel 1 must be half of channel 0 in both cases. That lets me compare the channels with a tolerance of 1e-9, which only has to absorb rounding, and I need no assumption about how the release position falls between samples.

A gain does have one weakness: the signals meet wherever `Wave` crosses zero. This happens at x = 5 / 1.3, about 3.846, for example, where every channel carries practically 0 and a mix-up could not be seen. One comparison at the end of a run could land near such a crossing. For that reason I also compare on the ticks during playback, where the position moves through the wave and most ticks have clearly different values.

The comparison goes into a fixture method, `ExpectInStep`, because three tests need it. It takes channel 0 as the reference and, for each other channel, requires the same `NewestX` and a last y value equal to channel 0's times the channel's gain. It first asserts that both traces hold at least one point. This keeps the index `PointCount() - 1` valid, and it also means that an empty trace fails the check instead of passing it unnoticed.

In the burst test I call it only when `ms > 1000`, the same threshold the test already uses before collecting `steps`. The start of playback is a settling phase which that test deliberately leaves out of its judgement, and I see no reason to be stricter there. The final checks keep the equality of the two `NewestX` values and the 0.01 check on channel 0, and channel 1 gets the matching check against its own signal. This absolute check is still needed beside the relative one, because two channels with the right ratio could both be off the pushed signal.

In the backwards-time test, the present check after the first `Play` only asks that channel 2 holds more than one point. Calling `ExpectInStep` there extends it to what all three channels released. I do not add a comparison after the restart at x = 1. The test expects empty traces at that moment, and which buffered samples survive the reset is a separate question that would have to be checked in the graph's implementation first.

The stalled-feed test limits the point count of channel 0 only, although a trace that grows while nothing arrives would be just as wrong on any other channel. I compute the limit once, with the same expression and the same allowance of 3, and apply it to each channel. Since the channels receive the same x values, the same limit is right for all of them. `ExpectInStep` afterwards confirms that the long wait has not moved one channel away from the other.

`Push` now has to build `ys` inside the channel loop, while `xs` is still built once and shared, so the channels keep identical sample positions. That shared time base is what justifies the exact comparison of `NewestX`. The comment above `Push` has to mention the gain as well, since a reader would otherwise assume equal samples. No new include is needed, and everything the checks call on the graph and its channels is already public.

@@ -10,6 +10,12 @@
 using namespace graphtest;
 
 namespace {
+
+// Every channel carries the test signal at a gain of its own, so that a sample released on the
+// wrong channel shows. Channel 0 carries it unscaled.
+double ChannelGain(int channel) { return 1.0 / (1 + channel); }
+
+double Signal(int channel, double x) { return ChannelGain(channel) * Wave(x); }
 
 // A graph on a clock the test moves by hand.
 struct LiveGraph {
@@ -27,17 +33,35 @@
         graph->SetClock([this] { return now; });
     }
 
-    // Pushes samples (one per pixel column) from `from` up to `to` on every channel.
+    // Pushes samples (one per pixel column) from `from` up to `to` on every channel, each at the
+    // channel's gain.
     void Push(double from, double to)
     {
         const double step = graph->UnitsPerPixel();
-        std::vector<double> xs, ys;
-        for (double x = from; x < to; x += step) {
+        std::vector<double> xs;
+        for (double x = from; x < to; x += step)
             xs.push_back(x);
-            ys.push_back(Wave(x));
+        for (int c = 0; c < graph->ChannelCount(); ++c) {
+            std::vector<double> ys;
+            for (double x : xs)
+                ys.push_back(Signal(c, x));
+            graph->PushBuffered(c, xs.data(), static_cast<int>(xs.size()), ys.data());
         }
-        for (int c = 0; c < graph->ChannelCount(); ++c)
-            graph->PushBuffered(c, xs.data(), static_cast<int>(xs.size()), ys.data());
+    }
+
+    // Expects the newest released points of all channels at one X, each with its channel's value:
+    // that of channel 0 times the gain, wherever between two samples the point lies.
+    void ExpectInStep() const
+    {
+        const G2dChannel &first = *graph->GetChannel(0);
+        ASSERT_GT(first.PointCount(), 0);
+        const double y = first.Point(first.PointCount() - 1).y;
+        for (int c = 1; c < graph->ChannelCount(); ++c) {
+            const G2dChannel &channel = *graph->GetChannel(c);
+            ASSERT_GT(channel.PointCount(), 0) << c;
+            EXPECT_EQ(channel.NewestX(), first.NewestX()) << c;
+            EXPECT_NEAR(channel.Point(channel.PointCount() - 1).y, y * ChannelGain(c), 1e-9) << c;
+        }
     }
 };
 
@@ -61,6 +85,8 @@
             if (ms > 1000 && lastNewest >= 0)
                 steps.push_back(newest - lastNewest);
             lastNewest = newest;
+            if (ms > 1000)
+                live.ExpectInStep();
         }
     }
     ASSERT_GT(steps.size(), 50u);
@@ -69,10 +95,12 @@
         EXPECT_LT(s, 0.030 * 1.5);
     }
     EXPECT_NEAR(live.graph->PlayRate(), 0.001, 0.0002);
-    // Both channels are played to the same position, and the released point lies on the signal.
+    // Both channels are played to the same position, and each released point lies on the signal
+    // of its own channel.
     const G2dChannel &a = *live.graph->GetChannel(0), &b = *live.graph->GetChannel(1);
     EXPECT_EQ(a.NewestX(), b.NewestX());
-    EXPECT_NEAR(a.Point(a.PointCount() - 1).y, Wave(a.NewestX()), 0.01);
+    EXPECT_NEAR(a.Point(a.PointCount() - 1).y, Signal(0, a.NewestX()), 0.01);
+    EXPECT_NEAR(b.Point(b.PointCount() - 1).y, Signal(1, b.NewestX()), 0.01);
 }
 
 TEST(LiveFeed, BackwardsTimeResetsEveryChannelAtTheNextMeasurement)
@@ -82,6 +110,7 @@
     live.now += 30;
     live.graph->Play();
     EXPECT_GT(live.graph->GetChannel(2)->PointCount(), 1);
+    live.ExpectInStep();
     live.now += 600;
     live.Push(1, 1.1); // a new acquisition starting over
     for (int c = 0; c < 3; ++c)
@@ -97,8 +126,10 @@
         live.now += 30;
         live.graph->Play();
     }
-    const G2dChannel &channel = *live.graph->GetChannel(0);
-    EXPECT_LE(channel.PointCount(), static_cast<int>(1 / live.graph->UnitsPerPixel()) + 3);
+    const int limit = static_cast<int>(1 / live.graph->UnitsPerPixel()) + 3;
+    for (int c = 0; c < live.graph->ChannelCount(); ++c)
+        EXPECT_LE(live.graph->GetChannel(c)->PointCount(), limit) << c;
+    live.ExpectInStep();
 }
 
 TEST(LiveFeed, UnplayedBufferIsDroppedInsteadOfGrowing)
